The sweep over pairs of characters is meant to show that the listed spellings and the rules agree, but it only types the spellings that are listed. A rule that also takes a key leading to no listed spelling passes unnoticed, and the player would then be credited for wrong romaji. At each step of typing a listed spelling, the sweep should also hold the rule to the list for the main-block letter, digit and mark keys. The verdict must be the one the list calls for, and a wrong key must leave the pending romaji as it was.

The comment at the top of the tests says that the sweep over pairs of characters checks that the listed spellings and the rules agree. The sweep only covers half of that. For each spelling it starts with an empty `pending`, turns `a.Keys` into key codes with `KeysOf` and walks through exactly those codes. A spelling that is listed but refused is therefore caught. A key that the rule takes although no spelling continues with it is never tried.

The program promises the other half as well. `TypeAnaSpellings` is documented as giving every spelling accepted for a target before a given character, and `TypeAnaWrong` is documented as leaving `APending` unchanged. So the list is meant to be complete, and the test can hold the rules to it without any new assumption. A rule that is too generous is also the worse mistake for a player, because wrong romaji would count as right.

Take し before ゃ, where SHA gives 2, 2, 1 and SHI gives 2, 2, 0. Suppose the rule also answered 0 to X once SH is pending. At present the sweep types S, H, A and S, H, I but never S, H, X, so it passes. With the wider check, X is tried while `pending` is SH. No spelling starts with SHX, so the list calls for 3, and the answer 0 fails with the pair and SHX in the message. At the same point A still has to give 1 and I still has to give 0.

To work out what the list calls for, I want a small function, `ListedVerdict`, which takes the spellings of the pair and the romaji including the new key. An exact match gives `TypeAnaCompleteNext` for a combination and `TypeAnaComplete` otherwise. If the romaji is only the beginning of some spelling, the result is `TypeAnaAccepted`, and if nothing starts with it, the result is `TypeAnaWrong`. The sweep already requires the spellings to be prefix-free, so an exact match can never also be the start of a longer spelling, and the order of the list does not matter.

I could instead add more rows to the table of key sequences, but each row covers one target before one rest, and the sweep covers 46866 pairs. I could also generate every possible key string up to some length and compare the accepted ones with the list. That would mostly retry strings whose first key is already wrong. Trying the keys at each step of a listed spelling is enough: a rule that strays from the list must first do so at some key typed after romaji that is still the start of a listed spelling.

Each trial needs its own copy of `pending`, because a rule extends the string when it accepts a key. If the trials shared the string of the walk, the next listed key would be judged against the wrong romaji. After each call I compare the copy as well: it must equal `pending` when the list calls for a wrong key, and the extended romaji otherwise. This catches a rule that gives the right verdict but still stores the refused key.

The keys to try are the 26 letters, the 10 digits and the three marks, 39 in all. I keep them as text in `KeyTexts`, and `KeysOf` translates them one to one, so the same index gives both the code and the text that the key should add. Modifiers and the numeric keypad stay outside this sweep, since they have no place in that one-to-one text. The cost is 39 more rule calls for each key of each spelling. Shared beginnings such as the empty string are tried again for each spelling, which I accept to keep the loop simple.

The existing walk keeps its own expectation, computed from the position in the spelling, so it remains an independent check next to `ListedVerdict`. The comments above the test and at the top need to state the second direction too. I expect the rules to satisfy the wider check because it follows from their documented contract. If a pair fails, either its list or its rule is wrong, and the message names the romaji at which they part.

@@ -3,7 +3,8 @@
  * the character to a slot and its rule; the rule takes a key, the rest of the line and the pending
  * romaji, which the caller keeps between keys, and returns a verdict. A table of key sequences
  * pins down single verdicts, then sweeps over the 16-bit characters check the lookup, and over
- * pairs of characters check that the listed spellings and the rules agree. Pending romaji must
+ * pairs of characters check that the listed spellings and the rules agree both ways: a rule takes
+ * every listed spelling, and it refuses a letter, digit or mark that leads to none. Pending romaji must
  * start empty for each target, because a rule leaves the finished spelling in it.
  */
 #include "typing/TypeAnaUnit.h"
@@ -17,6 +18,10 @@
 // The characters that may be completed together with the one before them. The small っ and ゎ are
 // not among them, so a combination before either would fail the test.
 const QString SmallKana = QStringLiteral("ぁぃぅぇぉゃゅょ");
+
+// The letters, digits and marks a key can add to the pending romaji. KeysOf gives one main-block
+// key for each, in the same order.
+const QString KeyTexts = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,.-");
 
 struct TRuleCase {
     const char16_t* Target;
@@ -55,6 +60,19 @@
             chars.push_back(QChar(c));
     }
     return chars;
+}
+
+// The verdict the listed spellings call for on the key that makes the romaji ATyped.
+int ListedVerdict(const std::vector<TTypeAnaSpelling>& ASpellings, const QString& ATyped) {
+    int verdict = TypeAnaWrong;
+    for (const auto& spelling : ASpellings) {
+        // The spellings are prefix-free, so a finished one is never the start of another.
+        if (spelling.Keys == ATyped)
+            return spelling.Combination ? TypeAnaCompleteNext : TypeAnaComplete;
+        if (spelling.Keys.startsWith(ATyped))
+            verdict = TypeAnaAccepted;
+    }
+    return verdict;
 }
 
 } // namespace
@@ -267,11 +285,14 @@
 
 // For every target and every following character: the accepted spellings are
 // prefix-free, each one typed key by key gives 2 ... 2 and then 0 or 1, and a
-// combination only ever comes before a small kana.
+// combination only ever comes before a small kana. At each step on the way, a
+// letter, digit or mark that continues no spelling is wrong and leaves the
+// pending romaji as it was.
 TEST(TypeAna, SpellingsArePrefixFreeAndTypeable) {
     // Serves for targets and followers alike: 214 characters with a rule, each before 219 possible
     // neighbours, make 46866 pairs.
     const std::vector<QChar> chars = FollowingChars();
+    const std::vector<quint16> allKeys = KeysOf(KeyTexts);
     for (QChar target : chars) {
         const TTypeAnaEntry entry = TypeAnaLookup(target);
         if (!entry.Func)
@@ -298,6 +319,17 @@
                 QString pending;
                 const std::vector<quint16> keys = KeysOf(a.Keys);
                 for (std::size_t i = 0; i < keys.size(); ++i) {
+                    // Try all the keys at this point, not just the one the spelling goes on with.
+                    // Each works on a copy, since an accepted key would extend the romaji.
+                    for (std::size_t k = 0; k < allKeys.size(); ++k) {
+                        const QString typed = pending + KeyTexts.at(static_cast<int>(k));
+                        const int verdict = ListedVerdict(spellings, typed);
+                        QString tried = pending;
+                        ASSERT_EQ(entry.Func(allKeys[k], rest, tried), verdict)
+                            << where << ": " << typed.toStdString();
+                        ASSERT_EQ(tried, verdict == TypeAnaWrong ? pending : typed)
+                            << where << ": " << typed.toStdString();
+                    }
                     // For し before ゃ, SHA gives 2, 2, 1 and SHI gives 2, 2, 0. A spelling of one
                     // key goes straight to its final verdict.
                     const int expected = i + 1 < keys.size() ? TypeAnaAccepted
